Joining two non-empty strings with `operator+` allocates two buffers and copies the left text twice to produce one result. Make concatenation allocate once per result, so that building text from pieces costs less. Results, capacities and raised errors must stay the same.

All three `operator+` overloads follow the same pattern: they construct `result` from `left`, then apply `result += right`. The header says that copies are deep and that capacity grows only to exactly the length needed. The buffer made for `left` therefore has no room for any of `right`. Whenever both operands hold text, the first buffer is too small as soon as it is filled, so the append has to allocate a second one, copy the left text again and free the first. In a chain of `+` this waste recurs at each step, and the left text keeps getting longer.

Both lengths can be known before anything is allocated, so I measure both texts first and fill one buffer of the final size. Leaving spare capacity in the copy would also avoid the second allocation, but it would break the header's exact-capacity rule and change what `GetAllocLength` returns. The class declaration stays as it is, so the joining goes into a file-local function that takes plain text pointers. The operators are friends, so they can store the returned buffer and its capacity in `result` directly.

Take "AB" + "CDE". Today a 3-byte buffer is allocated for "AB", then a 6-byte one for "ABCDE", and "AB" is copied twice. With the new code there is a single 6-byte buffer, each operand is copied once, and the capacity is still 5. For two empty strings the joint length is 0, so the function returns null and the result still has no buffer and capacity 0.

A null 8-bit operand on either side must still raise `E_INVALIDARG`, so both pointers go through `RequireText` before their lengths are taken. A failed allocation still raises `E_OUTOFMEMORY`, and the operands are only read. Tests should pin down the text and `GetAllocLength` for all three overloads, with either side empty, both sides empty, and a string joined to itself, as well as the null operands.

@@ -26,6 +26,24 @@
         RaiseStatus(E_OUTOFMEMORY);
     }
     return static_cast<LONG>(length);
+}
+
+// A new buffer holding `left` and then `right`, allocated once at exactly the size needed, which
+// `capacity` receives without the zero byte; null when both texts are empty.
+char* JoinTexts(const char* left, const char* right, LONG& capacity) {
+    const size_t leftLength = std::strlen(RequireText(left));
+    const size_t rightLength = std::strlen(RequireText(right));
+    capacity = CapacityFor(leftLength + rightLength);
+    if (capacity == 0) {
+        return nullptr;
+    }
+    char* joined = new (std::nothrow) char[leftLength + rightLength + 1];
+    if (joined == nullptr) {
+        RaiseStatus(E_OUTOFMEMORY);
+    }
+    std::memcpy(joined, left, leftLength);
+    std::memcpy(joined + leftLength, right, rightLength + 1);
+    return joined;
 }
 
 // The length in bytes of the character at `p` in the ANSI code page: 2 for the lead byte of a
@@ -138,21 +156,20 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-    CString result(left);
-    result += right;
+    CString result;
+    result.m_buffer = JoinTexts(left, right, result.m_capacity);
     return result;
 }
 
 CString operator+(const CString& left, const char* right) {
-    RequireText(right);
-    CString result(left);
-    result += right;
+    CString result;
+    result.m_buffer = JoinTexts(left, right, result.m_capacity);
     return result;
 }
 
 CString operator+(const char* left, const CString& right) {
-    CString result(left);
-    result += right;
+    CString result;
+    result.m_buffer = JoinTexts(left, right, result.m_capacity);
     return result;
 }
 
